versionVergleich copies both of its arguments in full before it looks at the first character. Each call builds two UTF-32 strings, even when the texts already differ at the start, and longer texts cost heap allocations as well. The function serves as an ordering predicate for version entries, so this cost can recur for every pair that is compared.

The comparison should work on the texts it is given without copying them, and should read no further than it needs to. Results must stay exactly as they are, including code point order for characters outside the BMP and the distinct treatment of unpaired surrogates.

At present versionVergleich starts by calling zeichen on a and on b. That helper reserves text.size() elements, walks the whole QString, joins surrogate pairs and returns a std::u32string. Only then does the loop begin. The work before the first comparison therefore grows with the full length of both texts, and so does the memory, at four bytes per UTF-16 unit. Once a text no longer fits the string's internal buffer, each copy also means a heap allocation.

This matters because of how the function is used. In rekordbox.cpp it decides which of two entries has the greater version, by testing the result for > 0. That is probably a sort predicate, so the same text would be converted again each time its entry meets another one. The update check also calls it, but a single comparison there hardly counts. A version string is short, so I expect a modest gain, not a dramatic one. Still, the copies buy nothing that the loop could not get by reading the QString directly.

The copy does have a reason, and I have to keep what it achieves. The order is by code point, not by UTF-16 unit, and the two differ above the surrogate range. U+1F600 is stored as 0xD83D 0xDE00, while U+FF5E is the single unit 0xFF5E. As code points the first is larger, so comparing the two gives 1. A plain comparison of units would see 0xD83D against 0xFF5E and give -1. Simply dropping the conversion and comparing units would therefore change results, and QString's own ordinary comparison has the same problem.

So I keep the decoding, but do it for one position at a time. zeichenBei takes the units and an index, and applies the same condition that zeichen uses now: a high surrogate, a following unit within bounds, and that unit being a low surrogate. If all three hold, it returns the joined code point; otherwise it returns the unit's own value. An unpaired 0xD83D thus remains 0xD83D and stays different from U+FFFD. The comment that warns against the library's conversion still applies, so it moves along with the decoding.

For access to the units I use a std::u16string_view over the QString's storage, built by a small helper called einheiten. A QStringView alone would also avoid the copy, but its positions are signed and its elements are QChar, whereas the indices here are std::size_t and istZiffer compares with char32_t literals. With std::u16string_view, the condition with istZiffer(x[i]) and istZiffer(y[j]) can stand as it is. The digit-run handling that follows startX and startY should carry over too, since it probably needs only indexing, size() and a substring comparison, and the view offers all of these. The view does not own its data, but a and b are references that outlive the call's local variables, so it cannot dangle.

Testing for digits on raw units is safe. The digits from 0 to 9 are single units in UTF-16, and no half of a surrogate pair falls in that range. A position that holds a digit unit is therefore a digit code point, and the non-digit branch is entered in exactly the same cases as today.

The step after two equal characters does need care. Today ++i and ++j advance by one code point, because each element of x and y is one. In a view over units, a code point above 0xFFFF takes two elements. When zx and zy are equal, they occupy the same number of units, so a single schritt computed from zx serves both indices. Advancing by whole code points also means that neither index ever lands in the middle of a pair. An unpaired surrogate does not require surrogates, so it advances by one, as it should.

Take "alpha" and "beta". Today nine units are converted into two new strings, and then the first elements, 0x61 and 0x62, decide and the result is -1. Afterwards the loop reads the first unit of each text, finds that neither is a digit, compares the same two values and returns -1 without allocating. For U+1F600 against U+FF5E, zeichenBei joins the pair to 0x1F600, and the result is 1 both before and after.

Tests should pin down the results, since those must not move. Useful cases are the U+1F600 and U+FF5E pair in both directions, an unpaired high surrogate at the end of a text against the complete pair, an unpaired surrogate against U+FFFD, and equal pairs followed by digits, such as U+1F600 with 9 against U+1F600 with 10. The last case takes the loop over a pair and straight into a digit run. Empty texts are worth including as well, because the view then has length zero. The existing fuzz checks for reflexivity and antisymmetry remain applicable without change.

@@ -1,6 +1,8 @@
 #include "rekordbox/versionsordnung.h"
 
-#include <string>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
@@ -9,22 +11,21 @@
     return z >= U'0' && z <= U'9';
 }
 
-// Code points, where a surrogate without its partner keeps its own value; the library's
-// conversion would turn every one of them into U+FFFD and so make different texts equal.
-std::u32string zeichen(const QString& text)
+// The UTF-16 units of a text, read in place; valid only as long as the text itself.
+std::u16string_view einheiten(const QString& text)
 {
-    std::u32string ergebnis;
-    ergebnis.reserve(std::size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t z = text[i].unicode();
-        if (QChar::isHighSurrogate(z) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ergebnis.push_back(QChar::surrogateToUcs4(z, text[i + 1].unicode()));
-            ++i;
-        } else {
-            ergebnis.push_back(z);
-        }
-    }
-    return ergebnis;
+    return {QStringView(text).utf16(), std::size_t(text.size())};
+}
+
+// The code point starting at unit i, where a surrogate without its partner keeps its own
+// value; the library's conversion would turn every one of them into U+FFFD and so make
+// different texts equal.
+char32_t zeichenBei(std::u16string_view text, std::size_t i)
+{
+    const char16_t z = text[i];
+    if (QChar::isHighSurrogate(z) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1]))
+        return QChar::surrogateToUcs4(z, text[i + 1]);
+    return z;
 }
 
 }  // namespace
@@ -34,20 +35,25 @@
 // written differently ("07" and "7") decide only when the texts are otherwise equal:
 // the first such run with more leading zeros makes its text the smaller. Thus the
 // order is total and 0 comes back only for identical texts.
+// Both texts are read in place and only as far as needed; nothing is copied.
 int versionVergleich(const QString& a, const QString& b)
 {
-    const std::u32string x = zeichen(a);
-    const std::u32string y = zeichen(b);
+    const std::u16string_view x = einheiten(a);
+    const std::u16string_view y = einheiten(b);
     std::size_t i = 0;
     std::size_t j = 0;
     int nullenEntscheid = 0;
 
     while (i < x.size() && j < y.size()) {
         if (!istZiffer(x[i]) || !istZiffer(y[j])) {
-            if (x[i] != y[j])
-                return x[i] < y[j] ? -1 : 1;
-            ++i;
-            ++j;
+            const char32_t zx = zeichenBei(x, i);
+            const char32_t zy = zeichenBei(y, j);
+            if (zx != zy)
+                return zx < zy ? -1 : 1;
+            // Equal code points take up the same number of units in both texts.
+            const std::size_t schritt = QChar::requiresSurrogates(zx) ? 2 : 1;
+            i += schritt;
+            j += schritt;
             continue;
         }
         const std::size_t startX = i;
